Several tests in RulesDaoTest set up their rows with consecutive statements that each store one rule and wait for it. The same waiting and storing call wraps every row, so the ids, profiles and order keys that the expectations depend on are hard to pick out. Each of these set-ups should read as one plain list of rules, stored in the order written and still through putRule, with the waiting stated in one place. The stored rows, their order and all expectations must stay as they are, so that the tests check exactly what they check today.

The set-up of these tests is repetitive in a way that hides its content. AddedRulesAreOwnFirstThenEnabledGlobals begins with five statements of the form awaitTask(rules.putRule(rule(...))), and only the innermost arguments differ between them. The other set-ups follow the same pattern with two, three or five rules. A reader who wants to know why the expected ids are 3, 4 and 1 has to look past two layers of calls on every row. The wrapper carries no information that varies, so it belongs in one place.

I want a fixture member that takes a QList<Rule> and stores the elements one after another. RulesDaoTest already has dao(), which makes a RulesDao over the fixture's database, so the new member putRules can sit right beside it and use it. Its loop calls putRule for each rule and waits for that call before it starts the next. That is the same sequence of operations that the tests spell out by hand today, only written once.

The obvious alternative is to reuse a batch method of the DAO, since RulesDao has putAllWithBatch, which accepts a list of rules. That would be wrong here, because the method gives the rules fresh order keys in list order. In the first test rule 3 carries the key a0 and rule 4 has no key at all, and the comment after the set-up relies on exactly that difference. With fresh keys, rule 4 would no longer be unkeyed, and the test would stop showing where such a rule lands. Filling a Batch by hand with insert statements would keep the keys, but it would bypass putRule, which these tests currently exercise as a side effect of their set-up.

The first test shows that nothing changes in the data. Today it stores rules 1 and 2 as globals with keys a1 and a2, rule 3 for profile 7 with a0, rule 4 for profile 7 without a key, and rule 5 for profile 8 with a0. After the mark on rule 2, queryAddedRules(7) is expected to give 3, 4, 1. With the list form, the same five Rule values reach putRule in the same order with the same arguments, so the table holds the same rows and the expected result is still 3, 4, 1.

OrderMovesOneRuleOnly works the same way on a smaller scale. Rules 1, 2 and 3 go under profile 7 with keys a1, a2 and a3, and then order moves rule 1 to a5 and is expected to report one changed row. The helper passes the keys through untouched, so the starting order is still 1, 2, 3 and the move still touches a single row. If the helper altered keys in any way, this test would be at risk, which is one more reason to keep it a bare loop without any logic of its own.

RenamesReachOnlyTheNamedProfiles needs a little more care, because its first set-up sits inside a loop over profiles 7 and 8. I keep that loop and turn only its body into one list, so profile 7 still gets ids 71, 72 and 73, and profile 8 gets 81, 82 and 83. The ids are computed from the loop variable, and the list is built anew on each pass. The later pair, rules 74 and 75 with target A, becomes a list of two. It has to stay where it is, after the provider renames, rather than move up into the first set-up, so that the order of operations in the test is untouched.

In ProviderUsersAreCustomProfilesOnly two rows carry short trailing comments, one for the file profile and one for the global rule. They explain why those rows must not count, so they stay beside their rows in the list.

One small difference is that a list is built completely before its first rule is stored, whereas today each rule is built just before its own call. This has no effect, because the rule values come from static helpers and literals and do not read the database. Another is that a failing store is now raised from within the helper's loop instead of from a line of the test itself. The failure still ends the test, and the set-ups are short enough that finding the offending rule should not be hard.

The local variable rules stays in each of these tests, because the queries, renames and other calls after the set-up still go through it. The helper makes its own RulesDao through dao(). As both refer to the fixture's database, rows stored by one are visible to the other.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin down much of what matters about the helper: the first test depends on ids and profiles surviving, and the rename test depends on rules 71, 72, 73, 81 and 82 being stored. I leave every expectation exactly as it stands, so any slip in moving the rows into lists would probably show up as a wrong id or count.

@@ -52,16 +52,26 @@
         return out;
     }
     RulesDao dao() { return RulesDao(db()); }
+    // Stores the rules one by one in list order, each with the profile and the order key it
+    // carries; a batch of the DAO would hand out fresh keys instead.
+    void putRules(const QList<Rule> &list)
+    {
+        const RulesDao rules = dao();
+        for (const Rule &r : list)
+            awaitTask(rules.putRule(r));
+    }
 };
 
 TEST_F(RulesDaoTest, AddedRulesAreOwnFirstThenEnabledGlobals)
 {
     RulesDao rules = dao();
-    awaitTask(rules.putRule(rule(1, std::nullopt, QStringLiteral("a1"))));
-    awaitTask(rules.putRule(rule(2, std::nullopt, QStringLiteral("a2"))));
-    awaitTask(rules.putRule(rule(3, 7, QStringLiteral("a0"))));
-    awaitTask(rules.putRule(rule(4, 7)));
-    awaitTask(rules.putRule(rule(5, 8, QStringLiteral("a0"))));
+    putRules({
+        rule(1, std::nullopt, QStringLiteral("a1")),
+        rule(2, std::nullopt, QStringLiteral("a2")),
+        rule(3, 7, QStringLiteral("a0")),
+        rule(4, 7),
+        rule(5, 8, QStringLiteral("a0")),
+    });
     awaitTask(rules.putDisabled(7, 2));
     // Rule 3 (a0) and the unkeyed rule 4 are the profile's own and come first. Global rule 1
     // follows, global rule 2 is disabled for profile 7, and rule 5 belongs to profile 8.
@@ -81,9 +91,11 @@
 TEST_F(RulesDaoTest, OrderMovesOneRuleOnly)
 {
     RulesDao rules = dao();
-    awaitTask(rules.putRule(rule(1, 7, QStringLiteral("a1"))));
-    awaitTask(rules.putRule(rule(2, 7, QStringLiteral("a2"))));
-    awaitTask(rules.putRule(rule(3, 7, QStringLiteral("a3"))));
+    putRules({
+        rule(1, 7, QStringLiteral("a1")),
+        rule(2, 7, QStringLiteral("a2")),
+        rule(3, 7, QStringLiteral("a3")),
+    });
     // The result is the count of rows written. Moving rule 1 behind a2 and a3 takes one new key,
     // a5, and the neighbours keep theirs.
     EXPECT_EQ(awaitTask(rules.order(QStringLiteral("a5"), 1)), 1);
@@ -96,8 +108,10 @@
 TEST_F(RulesDaoTest, SetProfileRulesFilesEveryRuleUnderTheProfileWithFreshKeys)
 {
     RulesDao rules = dao();
-    awaitTask(rules.putRule(rule(1, 7, QStringLiteral("a1"))));
-    awaitTask(rules.putRule(rule(9, 9, QStringLiteral("a1"))));
+    putRules({
+        rule(1, 7, QStringLiteral("a1")),
+        rule(9, 9, QStringLiteral("a1")),
+    });
     Batch batch;
     // Rule 20 arrives with profile 9 and the key zz, rule 21 as a global without a key. Both are
     // stored under profile 7 with keys given by list position, a0 and a1, and the earlier rule 1
@@ -138,11 +152,11 @@
     // Gives ids such as 71, 72 and 73 for profile 7: the provider column, a name nested in
     // content, and a longer name that merely begins with the old one.
     for (qint64 profile : {7, 8}) {
-        awaitTask(rules.putRule(ruleSet(profile * 10 + 1, profile, QStringLiteral("old"))));
-        awaitTask(rules.putRule(logic(profile * 10 + 2, profile, RuleAction::AND,
-                                      QStringLiteral("((DOMAIN,x.com),(RULE-SET,old))"))));
-        awaitTask(rules.putRule(logic(profile * 10 + 3, profile, RuleAction::AND,
-                                      QStringLiteral("((DOMAIN,older.com),(RULE-SET,older))"))));
+        putRules({
+            ruleSet(profile * 10 + 1, profile, QStringLiteral("old")),
+            logic(profile * 10 + 2, profile, RuleAction::AND, QStringLiteral("((DOMAIN,x.com),(RULE-SET,old))")),
+            logic(profile * 10 + 3, profile, RuleAction::AND, QStringLiteral("((DOMAIN,older.com),(RULE-SET,older))")),
+        });
     }
     // The new name is passed before the old one. The count of 2 is made of rules 71 and 72.
     EXPECT_EQ(awaitTask(rules.renameRuleProvider({7}, QStringLiteral("new"), QStringLiteral("old"))), 2);
@@ -163,8 +177,10 @@
     EXPECT_EQ(byId(eight, 81).ruleProvider, QStringLiteral("old"));
     EXPECT_EQ(byId(eight, 82).content, QStringLiteral("((DOMAIN,x.com),(RULE-SET,old))"));
 
-    awaitTask(rules.putRule(rule(74, 7).copyWith([](Rule &r) { r.ruleTarget = QStringLiteral("A"); })));
-    awaitTask(rules.putRule(rule(75, std::nullopt).copyWith([](Rule &r) { r.ruleTarget = QStringLiteral("A"); })));
+    putRules({
+        rule(74, 7).copyWith([](Rule &r) { r.ruleTarget = QStringLiteral("A"); }),
+        rule(75, std::nullopt).copyWith([](Rule &r) { r.ruleTarget = QStringLiteral("A"); }),
+    });
     // Rule 74 is renamed; global rule 75 has the same target but no profile and keeps A.
     EXPECT_EQ(awaitTask(rules.renameRuleTarget(7, QStringLiteral("B"), QStringLiteral("A"))), 1);
     EXPECT_EQ(awaitTask(rules.queryGlobalRules().get()).first().ruleTarget, QStringLiteral("A"));
@@ -174,11 +190,13 @@
 {
     RulesDao rules = dao();
     const QString nested = QStringLiteral("((RULE-SET,p),(DOMAIN,x.com))");
-    awaitTask(rules.putRule(logic(1, 7, RuleAction::OR, nested)));
-    awaitTask(rules.putRule(logic(2, 9, RuleAction::OR, nested)));       // a file profile
-    awaitTask(rules.putRule(logic(3, std::nullopt, RuleAction::OR, nested))); // global
-    awaitTask(rules.putRule(ruleSet(4, 8, QStringLiteral("p"))));
-    awaitTask(rules.putRule(logic(5, 8, RuleAction::OR, QStringLiteral("((RULE-SET,pp))"))));
+    putRules({
+        logic(1, 7, RuleAction::OR, nested),
+        logic(2, 9, RuleAction::OR, nested), // a file profile
+        logic(3, std::nullopt, RuleAction::OR, nested), // global
+        ruleSet(4, 8, QStringLiteral("p")),
+        logic(5, 8, RuleAction::OR, QStringLiteral("((RULE-SET,pp))")),
+    });
     // Profile 7 uses p in nested content and profile 8 in the provider column. The file profile
     // and the global rule name it too but add nothing.
     EXPECT_EQ(awaitTask(rules.profileIdsUsingRuleProvider(QStringLiteral("p"))), (QSet<qint64>{7, 8}));
